The session test for the add dialog's history boxes seeds each history with a single entry that continues the typed name directly. Neither a history in which several entries begin with the typed text, nor an entry that goes on from it after a slash, is tried, although histories normally look like that. Please cover both situations for the address box and the folder box, with the typed address and folder expected in the saved list exactly as typed. When the saved list is wrong, the failure message should show every saved row, not just the first.

The present test seeds each history through SaveHistory, which takes one text and adds it to a fresh CHistory. The typed address is typedUrl and its only entry is urlEntry, the same text followed by ".3.tar.gz". The typed folder is typedFolder and its only entry is folderEntry, the same path followed by "ects-2024". The test then expects one saved row holding typedUrl and typedFolder.

That covers one shape of history: a single candidate, whose extra text continues the last name. A user's history normally holds several entries, and many share a beginning, such as versions of one package or folders for successive years. Entries also continue after a slash, when somebody once used a subfolder of the folder now being typed. Completion code may well treat these shapes differently, because paths are often completed component by component, and several matches leave a choice to be made.

The expectation itself does not change with the shape. Whatever the history holds, the text in the box is what the user asked for, so the saved row must hold it unaltered. I can therefore keep the existing check and vary only what the histories contain. The boxes are already expected to leave a prefix of an entry alone, and neither more candidates nor a slash in the tail gives them a reason to act differently.

The simplest arrangement is to turn the present test body into a function, ExpectPrefixesAddedAsTyped, and to call it from one test per history shape. The function receives the tails that follow the typed text, one list for addresses and one for folders. Passing tails rather than whole entries means that every seeded entry starts with the typed text by construction, so a case cannot drift into seeding something unrelated. A small helper, EntriesBeyond, joins the typed text with each tail.

A value-parameterised test would also work, but gtest then builds the test's name from an instantiation prefix and a parameter suffix. The present name, APrefixOfAHistoryEntryTypedIntoEachBoxIsAddedAsTyped, may be used in a filter somewhere, so I prefer to keep it as a plain TEST with the same seeds as today. Adding further downloads within one program run is another option, but the second dialog would open on histories that the first add has probably changed, and a failure there would be harder to place.

SaveHistory has to accept a list. It calls CHistory::Add for each entry in order, still with unique set to false. Add puts each text into slot 0, so the last entry of the list ends up newest, and I state in the comment that the list runs from oldest to newest. The capacity stays 10, which is ample for the three entries of the largest case, but the comment on kHistoryCapacity says that each history holds a single entry, so it needs new wording.

Each case also needs a root of its own. Today the root is the fixed folder "/history-session" under the TestEnvironment root. If several tests ran in one process with that root, the second would start with the DefaultDownloadList.vrl of the first, and the comparison with a single expected row would fail for a reason unrelated to the boxes. The session name therefore becomes an argument. The existing case keeps "history-session", and I keep the new names no longer than that, because the program's runtime folder lies under the root and a socket path there probably has a tight length limit.

The folders need the same care as before. The present test creates both typedFolder and folderEntry, so that either would be usable and a wrong choice could not be hidden by a rejected folder. With several entries, typedFolder and every folder entry must exist for the same reason, so the function creates them in a loop and asserts on each one. For a tail such as "/archive" the entry is a subfolder of typedFolder, and mkpath handles that in the same way.

The failure message needs work as well. It prints only the first row, so a list that holds the right row followed by an unwanted second one would print a row that looks correct. It also calls ListedRows once to test for emptiness and twice more to index element 0. The program is still running at that point, so a later read could come back empty while the file is being replaced, and the index would then be out of range. RowsText takes the rows from a single read and prints all of them, still giving "nothing" for an empty list.

As an example, take the several-entries case. The address tails are ".3.tar.gz", ".4.tar.gz" and "/notes.txt", so with the typed address ending in tool-1.2 the history holds entries ending in tool-1.2.3.tar.gz, tool-1.2.4.tar.gz and tool-1.2/notes.txt, the last one newest. The present lines can only seed the first of these. With the new lines all three are candidates while the address is typed, and the one accepted row still ends in tool-1.2. If a box took the newest entry instead, the comparison would fail and the message would show the address ending in tool-1.2/notes.txt.

The slash case is the other example. The folder typed ends in dirs/proj and the only folder entry is dirs/proj/archive, while the only address entry goes on from tool-1.2 with "/tool.tar.gz". A box that completed by path component would save dirs/proj/archive, and that folder exists, so nothing else would stop it from being accepted. The expected row holds dirs/proj. Today neither box ever meets an entry of this kind, so such a regression would go unnoticed.

The skip for missing X tools and the assertions move into a function that returns void, which gtest requires for both GTEST_SKIP and the ASSERT macros. Each test consists of the single call, so an early return from the function also ends the test. The cost is two more private X sessions and program starts per run, which seems reasonable for behaviour that only shows with real typing. No existing check is loosened: the original case runs with the same entries, and the closing check that the program stops cleanly now applies to all three cases.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Capacity given to each seeded history, which holds a single entry.
+// Capacity given to each seeded history; no case seeds more entries than this.
 constexpr int kHistoryCapacity = 10;
 
 // The URL and folder of each row in a list file; empty while it is missing or unreadable.
@@ -48,39 +48,62 @@
     return rows;
 }
 
-// Writes a history holding only `text` and returns whether it was saved.
-bool SaveHistory(const QString& path, const QString& text)
+// The URL and folder of every row, for a failure message; "nothing" without rows.
+std::string RowsText(const std::vector<std::pair<QString, QString>>& rows)
+{
+    if (rows.empty())
+        return "nothing";
+    QStringList texts;
+    for (const auto& [url, folder] : rows)
+        texts.append(url + u' ' + folder);
+    return texts.join(u", "_qs).toStdString();
+}
+
+// The typed text followed by each tail: history entries that it is a prefix of.
+QStringList EntriesBeyond(const QString& typed, const QStringList& tails)
+{
+    QStringList entries;
+    for (const QString& tail : tails)
+        entries.append(typed + tail);
+    return entries;
+}
+
+// Writes a history holding only `entries`, given from oldest to newest, and returns whether it
+// was saved.
+bool SaveHistory(const QString& path, const QStringList& entries)
 {
     CHistory history;
     history.SetCapacity(kHistoryCapacity);
-    history.Add(text, false);
+    for (const QString& entry : entries)
+        history.Add(entry, false);
     return history.Save(path);
 }
 
-} // namespace
-
-// Seeds each history with a longer entry, types only a prefix of it, and expects the saved row to
-// hold exactly the prefixes. It skips when the X tools are missing.
-TEST(HistoryBoxSessionTest, APrefixOfAHistoryEntryTypedIntoEachBoxIsAddedAsTyped)
+// Seeds each history with one longer entry per tail, types only the prefix they share, and expects
+// the saved row to hold exactly the prefixes. It skips when the X tools are missing. Each case
+// names a session folder of its own, so that no list saved by another case is loaded.
+void ExpectPrefixesAddedAsTyped(const QString& sessionName, const QStringList& urlTails,
+                                const QStringList& folderTails)
 {
     const QString missing = XSession::missingText({u"Xvfb"_qs, u"openbox"_qs, u"xdotool"_qs});
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     XSession session;
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
-    const QString root = TestEnvironment::root() + u"/history-session"_qs;
+    const QString root = TestEnvironment::root() + u'/' + sessionName;
     SessionProgram program(session, root);
 
     const QString typedFolder = root + u"/dirs/proj"_qs;
-    const QString folderEntry = typedFolder + u"ects-2024"_qs;
+    const QStringList folderEntries = EntriesBeyond(typedFolder, folderTails);
     const QString typedUrl = u"http://127.0.0.1:9/pkg/tool-1.2"_qs;
-    const QString urlEntry = typedUrl + u".3.tar.gz"_qs;
-    // Both the typed folder and the longer entry exist, so either would be a usable folder.
-    ASSERT_TRUE(QDir().mkpath(typedFolder) && QDir().mkpath(folderEntry));
+    // The typed folder and every longer entry exist, so any of them would be a usable folder.
+    ASSERT_TRUE(QDir().mkpath(typedFolder));
+    for (const QString& entry : folderEntries)
+        ASSERT_TRUE(QDir().mkpath(entry)) << entry.toStdString();
     const QString data = program.dataHome() + u"/Vandrel"_qs;
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(SaveHistory(data + u"/UrlsHistory.vrh"_qs, urlEntry));
-    ASSERT_TRUE(SaveHistory(data + u"/DownloadLocations.vrh"_qs, folderEntry));
+    ASSERT_TRUE(SaveHistory(data + u"/UrlsHistory.vrh"_qs, EntriesBeyond(typedUrl, urlTails)));
+    ASSERT_TRUE(SaveHistory(data + u"/DownloadLocations.vrh"_qs, folderEntries));
 
     ASSERT_TRUE(program.start()) << program.errorText().toStdString();
     xcb_window_t mainWindow = XCB_NONE;
@@ -111,11 +134,30 @@
     const QString autosave = data + u"/DefaultDownloadList.vrl"_qs;
     const std::vector<std::pair<QString, QString>> added = {{typedUrl, typedFolder}};
     // Polls the autosave list until it holds just the typed address and folder. On failure it
-    // prints the first row, or "nothing".
+    // prints every saved row, or "nothing".
     EXPECT_TRUE(SessionProgram::waitFor([&] { return ListedRows(autosave) == added; }))
-        << "saved: " << (ListedRows(autosave).empty() ? std::string("nothing")
-                                                        : (ListedRows(autosave)[0].first + u' '
-                                                           + ListedRows(autosave)[0].second)
-                                                              .toStdString());
+        << "saved: " << RowsText(ListedRows(autosave));
     EXPECT_TRUE(program.stop());
 }
+
+} // namespace
+
+// The only entry continues the last name of the typed text.
+TEST(HistoryBoxSessionTest, APrefixOfAHistoryEntryTypedIntoEachBoxIsAddedAsTyped)
+{
+    ExpectPrefixesAddedAsTyped(u"history-session"_qs, {u".3.tar.gz"_qs}, {u"ects-2024"_qs});
+}
+
+// The only entry goes on after a slash: the typed folder is the parent of the one in the history.
+TEST(HistoryBoxSessionTest, APrefixThatEndsBeforeASlashOfAHistoryEntryIsAddedAsTyped)
+{
+    ExpectPrefixesAddedAsTyped(u"history-slash"_qs, {u"/tool.tar.gz"_qs}, {u"/archive"_qs});
+}
+
+// Several entries share the typed text, so each box has more than one to complete it to.
+TEST(HistoryBoxSessionTest, APrefixSharedBySeveralHistoryEntriesIsAddedAsTyped)
+{
+    ExpectPrefixesAddedAsTyped(u"history-several"_qs,
+                               {u".3.tar.gz"_qs, u".4.tar.gz"_qs, u"/notes.txt"_qs},
+                               {u"ects-2024"_qs, u"ects-2025"_qs, u"/archive"_qs});
+}
